The put-back test claims that an entry is its path with the size and time listed, but the n005 it writes differs from the chosen one in both size and time. A client that compared just one of the two would still pass, and could delete a file the user never saw.

For the Samba share and the USB disk alike, also cover an entry put back with another size but the chosen entry's time, and one with another time but the same size. Each case should confirm that the file left on the device is the other client's, and keep its own screenshots.

The comment at the top of the test states the rule that matters here: an entry is its path with the size and time listed, so a new n005 at a chosen path is another entry and must not be deleted. That rule has two independent halves. A test of it should fail if either half is lost, and the present one does not.

The cause is in the data. The folder is filled with files holding "outside", which is 7 bytes. The file put back holds "a file the user never saw", which is 25 bytes, and its modification time is then set three days back. Size and time therefore both change in the same step, and nothing shows which of them made the client leave the file alone.

Take a client that compares the time and ignores the size. Under the present lines it sees a time three days older, decides that n005 is another entry, and passes. Now suppose the other client's file carries the chosen entry's time, as a copy that preserves timestamps does. The same client takes the 25-byte file for the 7-byte one it was asked to delete, and removes it. With the new size-alone row that mistake makes the test fail, because the final outcome expects n005 on the device.

The mirror case is a client that compares only the size. Under the present lines, 25 against 7 is enough for it to pass. In the new time-alone row the file put back holds "another", which is also 7 bytes, and only its time is three days back. A size-only comparison finds no difference there and deletes the file, so this row catches it.

I keep the present combination as the first case and put the two narrower ones beside it, in a small table that gives the row's name, its folder, its bytes and which of size and time stay the same. Changing the Samba row to size alone and the USB row to time alone would be cheaper. However, the two storages are listed by different commands, getSambPath and getUDiskPath, so a field misread from one listing would go unnoticed in the half that its row does not exercise. Three cases for two storages give six rows.

I also considered putting several entries back in one folder, which would need no extra rows. That changes the counts in the toast, and the test compares the toast's words exactly. With several changed entries I would have to guess the plural wording, and one toast would no longer tell me which difference went wrong. With one entry gone and one put back in every row, the expected text stays as it is, including its 68 deleted.

Each case needs its own folder, because a run deletes all but one of the entries in the folder it works on. The setup therefore fills three folders under each of the two roots, with 70 entries each, which is 420 small files in place of 140. The original folder name stays with the original case. The other two names do not start with it, so a row cannot be mistaken for another one in the list or in the recorded paths.

Opening the same storage a second time raises a navigation question. A storage page left deep in a folder may or may not open at its top again, and I do not want the new rows to depend on that. The road fixture's startClient makes a new client after the one before has quit, so each row starts one and signs in through the existing signIn step. The first row then restarts a client that has only just signed in, which is a small cost for rows that can each run on their own.

Two details follow from that. signIn reports its failures through QVERIFY, which only returns from signIn itself, so the row has to check QTest::currentTestFailed() and stop there. The references to the window user and the file pages must also be taken after the restart, because they belong to the client object that startClient replaces.

For the size-alone row I need the chosen entry's time before the other client deletes it. The test reads it from the file on the device just before the removal, and the file put back gets that same time. QDateTime carries milliseconds, so any finer fraction is lost. The listing is probably no finer than that, but this should be checked if the row is ever suspected of differing in time as well.

The rows are only worth something if they differ in the way their names say. Right after the file is put back, while the folder's next reading is still held, the test compares the size and time on the device with those of the chosen entry and checks the result against the table. If someone later alters "another" to a word of a different length, the time-alone row stops at that check and does not quietly become a second combined case.

The last check also has to become stronger. Today it compares the size of the remaining file with the length of the new text. In the time-alone row the old and the new file are both 7 bytes long, so a size check could not tell "another" from "outside". Reading the bytes back tells them apart and still implies the size. I add the modification time, compared in whole seconds so that a file system with coarser timestamps does not cause a false failure.

Writing the file and setting its time become one helper that returns a bool, so the test body reads as a single action of the other client. The order of events does not change: the reading is held, the file is written and then given its time, and only then is the reading released. If the release came before the time was set, the client could list the wrong time.

The screenshots need attention too, since their names end in the storage alone and three rows per storage would overwrite each other. The first case keeps its present names, and the other two add a suffix for the size or the time. The existing row names, "Samba share" and "USB disk", also stay as they are, so anyone who runs them by name gets the same cases. What grows is the running time, with six sign-ins and six deletions where there were two deletions, and I think that is a fair price for testing both halves of the rule.

@@ -7,6 +7,10 @@
 // entry is its path with the size and time listed: the new n005 is another
 // entry, never sent, and stays on the device and in the list; one toast says
 // so.
+// The new n005 differs from the chosen one in its size and its time, in its
+// size alone, or in its time alone: either is enough to make it another entry.
+// Each case has a folder of its own in each storage, and a client started for
+// it.
 // Screenshots go to $ZR_TEST_ARTIFACTS (e2e_putback_*.png).
 #include "roadclient.h"
 
@@ -15,8 +19,10 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QVector>
 #include <QtQuick/QQuickItem>
 #include <QtTest/QtTest>
 
@@ -24,7 +30,25 @@
 
 constexpr int kWait = WindowUser::kWaitMs;
 constexpr int kEntries = 70; // longer than the folder's first page
-const QString kFolder = QStringLiteral("PutBack");
+// What every entry holds when the user lists and chooses it.
+const QByteArray kChosen = QByteArrayLiteral("outside");
+
+// How the entry put back differs from the chosen one at its path.
+struct Change {
+    const char* row; // the end of the test row's name
+    QString shot; // the end of its screenshots' names
+    QString folder; // the case's own, in each storage
+    QByteArray bytes; // what the entry put back holds
+    bool sameSize; // as long as the chosen entry
+    bool sameTime; // the chosen entry's time, else one three days back
+};
+const QVector<Change> kChanges = {
+    {"", QString(), QStringLiteral("PutBack"), QByteArrayLiteral("a file the user never saw"), false, false},
+    {", size alone", QStringLiteral("_size"), QStringLiteral("SizeAlone"),
+     QByteArrayLiteral("a file the user never saw"), false, true},
+    {", time alone", QStringLiteral("_time"), QStringLiteral("TimeAlone"), QByteArrayLiteral("another"), true, false},
+};
+
 // Where a storage's folder stands on the device: under a share of the
 // Samba entry, or on a USB disk.
 const QString kShared = QStringLiteral("storage/samba/Shared/");
@@ -63,6 +87,11 @@
 private:
     QString path(const QString& rel) const { return m_sim.deviceRoot(0) + QLatin1Char('/') + rel; }
     QObject* question() { return m_client->find("sg_alert"); }
+    // When the device's file at that path was last modified.
+    QDateTime modified(const QString& rel) const { return QFileInfo(path(rel)).lastModified(); }
+    // Another client's file at that path of the device, with those bytes and
+    // that modification time.
+    bool putEntry(const QString& rel, const QByteArray& bytes, const QDateTime& time);
     bool toastsCleared();
     // What the Delete left: the toasts, the status bar, the rows and the
     // folder's entries on the device.
@@ -74,8 +103,10 @@
     QVERIFY(startServer());
     QVERIFY(m_sim.writeDeviceFile(0, QStringLiteral("Documents/readme.txt"), "read me"));
     for (const QString& root : {kShared, kDisk}) {
-        for (int i = 0; i < kEntries; ++i)
-            QVERIFY(m_sim.writeDeviceFile(0, root + kFolder + QLatin1Char('/') + entryName(i), "outside"));
+        for (const Change& change : kChanges) {
+            for (int i = 0; i < kEntries; ++i)
+                QVERIFY(m_sim.writeDeviceFile(0, root + change.folder + QLatin1Char('/') + entryName(i), kChosen));
+        }
     }
     QVERIFY(pointClient());
     QVERIFY(startClient());
@@ -99,8 +130,12 @@
     QTest::addColumn<QString>("entry"); // the home page's entry
     QTest::addColumn<QString>("root"); // the folder above, as the entry lists it
     QTest::addColumn<QString>("listing"); // the command that lists a folder
-    QTest::newRow("Samba share") << "samba" << kShared << "getSambPath";
-    QTest::newRow("USB disk") << "usb" << kDisk << "getUDiskPath";
+    QTest::addColumn<int>("changeAt"); // the case's place in kChanges
+    for (int i = 0; i < kChanges.size(); ++i) {
+        const char* how = kChanges.at(i).row;
+        QTest::addRow("Samba share%s", how) << "samba" << kShared << "getSambPath" << i;
+        QTest::addRow("USB disk%s", how) << "usb" << kDisk << "getUDiskPath" << i;
+    }
 }
 
 void TestPutBackRoads::entryPutBackIsLeftAlone()
@@ -108,27 +143,38 @@
     QFETCH(QString, entry);
     QFETCH(QString, root);
     QFETCH(QString, listing);
+    QFETCH(int, changeAt);
+    const Change& change = kChanges.at(changeAt);
+    // A client started for the row: the storage's page has not been opened
+    // in it, whatever folder the row before ended in.
+    QVERIFY(startClient());
+    signIn();
+    if (QTest::currentTestFailed())
+        return;
+    // Taken now: they belong to the client just started.
     WindowUser& u = user();
     const FilePages& p = files();
-    const QString rel = root + kFolder;
+    const QString rel = root + change.folder;
     const QString above = root.section(QLatin1Char('/'), -2, -2);
     QVERIFY(u.click(u.awaitNamed("homeEntry")));
     QVERIFY(p.openHomeEntry(entry));
     QVERIFY(p.shows(above));
     QVERIFY(p.openFolder(above));
-    QVERIFY(p.shows(kFolder));
-    QVERIFY(p.openFolder(kFolder));
+    QVERIFY(p.shows(change.folder));
+    QVERIFY(p.openFolder(change.folder));
     QVERIFY(p.shows(entryName(0)));
     QVERIFY(u.click(p.headBox()));
     QTRY_COMPARE_WITH_TIMEOUT(p.status(), status(kEntries, kEntries, kEntries), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(p.headBoxTicked() && p.settled(), kWait);
-    QVERIFY(QFile::remove(path(rel + QLatin1Char('/') + entryName(5))));
+    const QString putBack = rel + QLatin1Char('/') + entryName(5);
+    const QDateTime chosenTime = modified(putBack);
+    QVERIFY(QFile::remove(path(putBack)));
     QVERIFY(QFile::remove(path(rel + QLatin1Char('/') + entryName(7))));
 
     QVERIFY(u.click(p.toolButton(QStringLiteral("delete"))));
     QObject* q = question();
     QVERIFY(q && QTest::qWaitFor([&] { return q->property("isShow").toBool(); }, kWait));
-    shot(QStringLiteral("delete_question_") + entry);
+    shot(QStringLiteral("delete_question_") + entry + change.shot);
     // The folder's next reading waits on the server until the entry is back.
     DeviceSimFixture::Fault reading;
     reading.command = listing;
@@ -139,13 +185,12 @@
     QVERIFY(toastsCleared());
     QVERIFY(u.click(q->property("okButton").value<QQuickItem*>()));
     QVERIFY(QTest::qWaitFor([&] { return m_sim.heldReplies(QStringLiteral("reading")) == 1; }, kWait));
-    const QString putBack = rel + QLatin1Char('/') + entryName(5);
-    QVERIFY(m_sim.writeDeviceFile(0, putBack, "a file the user never saw"));
-    {
-        QFile file(path(putBack));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-3), QFileDevice::FileModificationTime));
-    }
+    const QDateTime newTime = change.sameTime ? chosenTime : QDateTime::currentDateTimeUtc().addDays(-3);
+    QVERIFY(putEntry(putBack, change.bytes, newTime));
+    // It differs from the chosen entry as the row says, and in nothing else
+    // the folder lists.
+    QCOMPARE(QFileInfo(path(putBack)).size() == kChosen.size(), change.sameSize);
+    QCOMPARE(modified(putBack).toSecsSinceEpoch() == chosenTime.toSecsSinceEpoch(), change.sameTime);
     QVERIFY(m_sim.releaseHeldReplies(QStringLiteral("reading")));
 
     const QString done = QStringLiteral("said: success: 70 chosen: 68 deleted, 1 was already gone. "
@@ -160,8 +205,19 @@
     for (const QJsonValue& r : m_sim.requests(QStringLiteral("deleteFile")))
         sent += r.toObject().value(QStringLiteral("body")).toString().count(QLatin1Char('/') + putBack);
     QVERIFY2(sent <= 1, qPrintable(QStringLiteral("%1 sent %2 times").arg(entryName(5)).arg(sent)));
-    QCOMPARE(QFile(path(putBack)).size(), qint64(sizeof("a file the user never saw") - 1));
-    shot(QStringLiteral("put_back_left_alone_") + entry);
+    // What stays is the other client's file: its size alone would not tell
+    // it from the chosen one in every row.
+    QCOMPARE(m_sim.readDeviceFile(0, putBack), change.bytes);
+    QCOMPARE(modified(putBack).toSecsSinceEpoch(), newTime.toSecsSinceEpoch());
+    shot(QStringLiteral("put_back_left_alone_") + entry + change.shot);
+}
+
+bool TestPutBackRoads::putEntry(const QString& rel, const QByteArray& bytes, const QDateTime& time)
+{
+    if (!m_sim.writeDeviceFile(0, rel, bytes))
+        return false;
+    QFile file(path(rel));
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 bool TestPutBackRoads::toastsCleared()
